In the balance report, the "Atoms [" line of a reaction whose counts differ shows symbols that are not elements only as "#1", "#2" and so on, so the user cannot tell which symbol a count belongs to. The report should name the symbols that the reaction contains.

For a reaction whose left and right counts differ, LogUneven closes its block with a line that joins every entry of BalanceAtoms and then gives the two count lists. BalanceAtoms holds element names, "c" for the charge and "#n" for the n-th entry of BalanceSymbols. The line uses these entries raw, so a symbol appears only under its number. That number follows the order in which symbols are first met, which a user cannot easily work out from the case. BalanceTables already has displayName, which resolves "#n" to the symbol's name, so the missing information is at hand.

I could put the resolved names straight into the "Atoms [" line, but this would change a text that exists today and would widen the columns for long symbol names. It would also break the link with the first-difference note, which is probably built from the same raw entries. I prefer to leave that line as it is and follow it with a line that serves as its key. The key covers just the symbols with a nonzero count on either side of this reaction. The atom table is shared by the whole analysis, so a key of every symbol would repeat a long list under each reaction, mostly for zero counts.

Take a table of H, O and #1, where #1 stands for a symbol Q, and a reaction with counts 0 0 1 on the left and 2 0 0 on the right. Today the block ends with "Atoms [ H  O  #1 ] - left count: (0 0 1) - right count: (2 0 0)". With the change the same line is followed by "Symbols: #1 = Q". If the left counts are 1 0 0 instead, #1 is zero on both sides and the block ends as it does now.

A symbol with equal counts on both sides is still named, because its count appears in the line above. The charge entry "c" gets no name, since only entries that begin with "#" are looked up. The extra line reaches Analysis.log along with the rest of AnalysisLog, and the classes and notes are not touched. A test should pin down the key for one symbol, the comma between two symbols, and the absence of the line for a reaction made only of elements.

@@ -31,6 +31,20 @@
 std::string CountList(const CountVector& counts, std::size_t n) {
   std::string text;
   for (std::size_t k = 0; k < n; ++k) text += (k ? " " : "") + std::to_string(counts[k]);
+  return text;
+}
+
+// "Symbols: #1 = AAA, #2 = BBB": the names behind the "#n" of the report's
+// atom list, for the symbols with a count on either side; blank when the
+// reaction has none.
+std::string SymbolKey(const BalanceTables& tables, const CountVector& left, const CountVector& right) {
+  std::string text;
+  for (std::size_t k = 0; k < tables.BalanceAtoms.size(); ++k) {
+    const std::string& name = tables.BalanceAtoms[k];
+    if (name.empty() || name[0] != '#') continue;
+    if (left[k] == 0 && right[k] == 0) continue;
+    text += (text.empty() ? "Symbols: " : ", ") + name + " = " + tables.displayName(k);
+  }
   return text;
 }
 
@@ -187,6 +201,9 @@
   for (const std::string& name : a.tables.BalanceAtoms) names += Name3(name);
   log.push_back("Atoms [ " + names + "] - left count: (" + CountList(L, atoms) + ") - right count: (" +
                 CountList(R, atoms) + ")");
+  // The atom list shows a symbol only by its number.
+  const std::string key = SymbolKey(a.tables, L, R);
+  if (!key.empty()) log.push_back(key);
 }
 
 }  // namespace
